The SocketEndpoint tests follow a working connection only when a listener has accepted it. An endpoint that connects out as a client is tested only for its failures, so a client that loses bytes or its close would pass. Also untested are the error number told for a refused connection, a peer's reset being told as an error rather than a close, and the fate of a connection request that nobody accepts. Please cover these outcomes, including sending on a closed client and a client's queue on finish, and keep the present checks.

The file comment states the present coverage: failing calls and the numbers they throw, then an accepted connection that carries bytes, honours a hold and delivers its queue on finish. SocketEndpoint has three roles: a listener, a connection taken over from a request, and a client started by Connect. The client role appears only in failure rows, where the endpoint gets an empty host, a bad port or a port that nobody listens on. No check needs a client to reach Connected and do its work.

This matters because the two kinds of connection probably do not share their transport code. The class keeps a StreamSocket for one and a QTcpSocket pointer for the other, so a passing test of accepted connections says little about a client. SendData, GetData, finish and the closed signal each need a run in the client role.

The second gap concerns what is told after a call has returned. The refused row waits until the state leaves Connecting and then expects SendData to throw 40006, which is WrongProtocolOrState. That shows the connection is unusable, but not that the program is told why. An endpoint that told a wrong number, or told nothing, would still pass that row.

For that case I watch errorOccurred on a client aimed at a free port. Under the present row the observable result is 40006 from the later send. The new test expects one signal whose number is 10061, ConnectionRefused, with a description that is not empty. I keep the old row, since both facts are worth having. The wait is ten seconds because some systems retry a refused loopback connection before they give up.

Several cases now need a client aimed at 127.0.0.1, and the present rows already spell out the same three calls twice. I put host, port and Connect into one helper, connectToLoopback, and let the port rows and the refused row use it. The order of the calls stays the same, so port 1 still throws nothing and port 0 still expects InvalidArgument from the same sequence.

The client test uses a LoopbackSocket listener as its server. I wait for the Connected state before calling accept, because accept blocks the calling thread while the endpoint may still need its event loop. The system completes the connection in the backlog, so this order is safe. The peer then sends 16384 bytes that hold each byte value 64 times, and the client must give back exactly those.

In the other direction the client sends 16384 × 1024 bytes and then "tail", 16,777,220 bytes altogether. The peer must not block while it reads, because the client's queue moves only while events are processed on that same thread. So takeWaiting takes only what has already arrived, and qWaitFor calls it between passes of the event loop. I could give this peer a thread, as the finish test does, but nothing here holds the event loop, so a thread would only add synchronisation.

After the transfer I check that bytesSent was emitted and that bytesToWrite comes down to 0. I do not assert that bytesToWrite is above zero right after SendData. How much the network takes at once depends on the system, and one that accepts the whole buffer would fail such a check without any fault in the endpoint.

The client's close has to come after its last bytes, and once. I clear what was received, let the peer send "last words" and close, and record what the client holds whenever closed is emitted. The list must then be exactly one entry, "last words". An endpoint that told the close first would record an empty string instead, and a second close would add a second entry.

Sending on a closed client belongs with the other throwing calls, so it becomes a row there. The row waits for Connected first, so that Close ends a real connection and not a pending attempt. A closed endpoint should be in the same state as one that never connected, so the expected number is wrongState again.

A reset is a different matter from an orderly close: StreamSocket promises to tell it as an error, and the operator needs the difference to recognise a lost tracker. The new test resets an accepted connection and expects one errorOccurred from the array, with index 1 and number 10054. It then lets the event loop run for another 100 ms and expects no closed signal, because a close that follows the error a moment later would otherwise go unseen.

For a request that nobody accepts, the class promises that the connection is closed at once after the signal. I use a bare listener here, since AcceptingListener exists to take each request over. While the signal is handled, peerOfRequest must contain the peer's port. Afterwards the peer must see the end of its connection, peerOfRequest must be empty, and Accept with that old number must throw InvalidArgument, just as the invented number 987654 does.

The finish test already has the shape a client needs: a large block handed over in one call, and a peer that starts reading 200 ms late on its own thread. I therefore give it two rows instead of writing a copy. In the accepted row the peer connects to the listener as today. In the client row the peer accepts from a listening LoopbackSocket, and the endpoint under test is the client. The comparison of the bytes and the 20-second deadline serve both rows.

The accept in that peer thread has a limit of ten seconds, so a client that never connects makes the test fail and not hang when the thread is joined. The port of the accepting side is still read on the main thread, and in the client row the peer thread uses only the listening LoopbackSocket. The file comment also has to change, because it speaks only of accepted connections. What remains to be confirmed on each platform is the mapping of the system's refusal and reset codes to 10061 and 10054, which these tests now pin down.

@@ -1,10 +1,12 @@
 /*
  * Exercises SocketEndpoint and EndpointArray over loopback TCP: which failing calls throw which
- * PlatformError numbers, and whether an accepted connection carries bytes unchanged both ways,
- * honours a hold and delivers its queue on finish. Connections arrive through AcceptingListener,
- * whose listener hands each request to slot 1 of an EndpointArray, so the tests drive that slot
- * through tracker() and watch the array's signals. Peers are a QTcpSocket or a LoopbackSocket; the
- * last test gives its peer a thread of its own so it can read while finish runs.
+ * PlatformError numbers, whether an accepted connection and a client carry bytes unchanged both
+ * ways and deliver their queue on finish, whether an accepted connection honours a hold, and how a
+ * refused connection, a reset and a request nobody takes are told. Accepted connections arrive
+ * through AcceptingListener, whose listener hands each request to slot 1 of an EndpointArray, so
+ * their tests drive that slot through tracker() and watch the array's signals; clients start with
+ * connectToLoopback(). Peers are a QTcpSocket or a LoopbackSocket; the last test gives its peer a
+ * thread of its own so it can read while finish runs.
  */
 #include "endpointarray.h"
 #include "underwine.h"
@@ -42,6 +44,23 @@
     QByteArray bytes(256, Qt::Uninitialized);
     std::iota(bytes.begin(), bytes.end(), char(0));
     return bytes;
+}
+
+// Starts connecting the endpoint, as a client, to a port of 127.0.0.1.
+void connectToLoopback(SocketEndpoint &endpoint, int port)
+{
+    endpoint.setRemoteHost(QStringLiteral("127.0.0.1"));
+    endpoint.setRemotePort(port);
+    endpoint.Connect();
+}
+
+// Appends the bytes that have already arrived at the socket, without waiting for more.
+void takeWaiting(LoopbackSocket &socket, QByteArray &into)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qsizetype size = 0;
+    while ((size = socket.receive(chunk.data(), chunk.size())) > 0)
+        into.append(chunk.constData(), size);
 }
 
 // A listener whose requests are taken over by slot 1 of an endpoint array.
@@ -87,11 +106,8 @@
         // The lowest port is tried (and refused later, not here); port 0 is no port.
         for (const int port : {1, 0}) {
             QTest::newRow(qPrintable(QStringLiteral("connect to port %1").arg(port)))
-                << (port == 0 ? int(ErrorNumber::InvalidArgument) : 0) << Operation([port](SocketEndpoint &e) {
-                       e.setRemoteHost(QStringLiteral("127.0.0.1"));
-                       e.setRemotePort(port);
-                       e.Connect();
-                   });
+                << (port == 0 ? int(ErrorNumber::InvalidArgument) : 0)
+                << Operation([port](SocketEndpoint &e) { connectToLoopback(e, port); });
         }
         QTest::newRow("listen on a port in use") << ErrorNumber::AddressInUse << Operation([](SocketEndpoint &e) {
             // Static, so one listening socket is made on first use and keeps its port busy for the
@@ -101,12 +117,18 @@
             e.Listen();
         });
         QTest::newRow("send, connection refused") << wrongState << Operation([](SocketEndpoint &e) {
-            e.setRemoteHost(QStringLiteral("127.0.0.1"));
-            e.setRemotePort(LoopbackSocket::freePort());
-            e.Connect(); // refused later, not here
+            connectToLoopback(e, LoopbackSocket::freePort()); // refused later, not here
             // Waiting until the refusal is processed means SendData meets a failed connection, not
             // one still in progress.
             QVERIFY(QTest::qWaitFor([&] { return e.state() != SocketEndpoint::State::Connecting; }));
+            e.SendData("x");
+        });
+        QTest::newRow("send, closed client") << wrongState << Operation([](SocketEndpoint &e) {
+            const LoopbackSocket server = LoopbackSocket::listen();
+            connectToLoopback(e, server.localPort());
+            // Connected first, so that Close ends a working connection, not an attempt.
+            QVERIFY(QTest::qWaitFor([&] { return e.state() == SocketEndpoint::State::Connected; }));
+            e.Close();
             e.SendData("x");
         });
         QTest::newRow("accept an unknown request") << ErrorNumber::InvalidArgument
@@ -173,6 +195,50 @@
         QObject::connect(&tracker, &QTcpSocket::readyRead, &tracker, [&] { back += tracker.readAll(); });
         QTRY_COMPARE_WITH_TIMEOUT(back.size(), many.size() + 4, 30000);
         QCOMPARE(back, many + "tail");
+    }
+
+    void clientConnectionIsByteExactBothWays()
+    {
+        const LoopbackSocket server = LoopbackSocket::listen();
+        QByteArray received;
+        // What the client had received when its close was told, one entry for each close.
+        QStringList atClose;
+        SocketEndpoint client;
+        QObject::connect(&client, &SocketEndpoint::dataArrival, &client, [&] { received += client.GetData(); });
+        QObject::connect(&client, &SocketEndpoint::closed, &client,
+                         [&] { atClose.append(QString::fromLatin1(received)); });
+
+        connectToLoopback(client, server.localPort());
+        // The client needs the event loop to connect, so the blocking accept comes after it.
+        QTRY_COMPARE(client.state(), SocketEndpoint::State::Connected);
+        LoopbackSocket peer = server.accept(std::chrono::seconds(5));
+        QVERIFY(peer.isValid());
+        const QByteArray bytes = allByteValues().repeated(64);
+        QVERIFY(peer.sendAll(bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), bytes.size(), 10000);
+        QCOMPARE(received, bytes);
+
+        const QByteArray many = bytes.repeated(1024);
+        QSignalSpy sent(&client, &SocketEndpoint::bytesSent);
+        client.SendData(many);
+        client.SendData("tail");
+        QByteArray back;
+        // The peer takes only what has arrived, so the event loop can send the rest in between.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                takeWaiting(peer, back);
+                return back.size() >= many.size() + 4;
+            },
+            30000));
+        QCOMPARE(back, many + "tail");
+        QTRY_VERIFY(!sent.isEmpty());
+        QTRY_COMPARE(client.bytesToWrite(), qint64(0));
+
+        // The last bytes must be told before the close, and the close once.
+        received.clear();
+        QVERIFY(peer.sendAll(QByteArray("last words")));
+        peer.close();
+        QTRY_COMPARE(atClose, (QStringList{QStringLiteral("last words")}));
     }
 
     void heldConnectionStillSeesItsEnd()
@@ -202,9 +268,72 @@
         QTRY_COMPARE(events, (QStringList{QStringLiteral("last words"), QStringLiteral("closed")}));
     }
 
+    void refusedConnectionIsToldAsAnError()
+    {
+        SocketEndpoint client;
+        QSignalSpy errors(&client, &SocketEndpoint::errorOccurred);
+        connectToLoopback(client, LoopbackSocket::freePort());
+        // Some systems retry a refused connection for a while before they give up.
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
+        QCOMPARE(errors.at(0).at(0).toInt(), ErrorNumber::ConnectionRefused);
+        QVERIFY(!errors.at(0).at(1).toString().isEmpty());
+    }
+
+    void resetIsToldAsAnErrorNotAClose()
+    {
+        AcceptingListener side;
+        QSignalSpy errors(&side.trackers, &EndpointArray::errorOccurred);
+        QSignalSpy closes(&side.trackers, &EndpointArray::closed);
+        LoopbackSocket tracker = LoopbackSocket::connectTo(quint16(side.listener.localPort()));
+        QTRY_COMPARE(side.tracker().state(), SocketEndpoint::State::Connected);
+        tracker.resetOnClose();
+        tracker.close();
+        QTRY_COMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toInt(), 1);
+        QCOMPARE(errors.at(0).at(1).toInt(), ErrorNumber::ConnectionReset);
+        // The pause gives a close told after the error the time to show.
+        QTest::qWait(100);
+        QCOMPARE(closes.count(), 0);
+    }
+
+    void requestNobodyTakesIsClosed()
+    {
+        QList<qint32> requests;
+        QString requester;
+        SocketEndpoint listener;
+        listener.setLocalPort(0);
+        listener.Listen();
+        QObject::connect(&listener, &SocketEndpoint::connectionRequest, &listener, [&](qint32 id) {
+            requests.append(id);
+            requester = SocketEndpoint::peerOfRequest(id);
+        });
+        LoopbackSocket peer = LoopbackSocket::connectTo(quint16(listener.localPort()));
+        QVERIFY(peer.isValid());
+        const QString peerPort = QString::number(peer.localPort());
+        char byte = 0;
+        QTRY_COMPARE(peer.receive(&byte, 1), qsizetype(-1));
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requester.contains(peerPort));
+        // Once dropped, the request is as unknown as one that never came.
+        QVERIFY(SocketEndpoint::peerOfRequest(requests.at(0)).isEmpty());
+        SocketEndpoint late;
+        QCOMPARE(thrownNumber([&] { late.Accept(requests.at(0)); }), ErrorNumber::InvalidArgument);
+    }
+
+    void finishSendsWhatIsQueued_data()
+    {
+        QTest::addColumn<bool>("asClient");
+        QTest::newRow("accepted connection") << false;
+        QTest::newRow("client") << true;
+    }
+
     void finishSendsWhatIsQueued()
     {
+        QFETCH(bool, asClient);
         AcceptingListener side;
+        const LoopbackSocket server = LoopbackSocket::listen();
+        SocketEndpoint client;
+        SocketEndpoint &endpoint = asClient ? client : side.tracker();
         // 256 × 32768 = 8,388,608 bytes, all handed to SendData in one call before finish is asked
         // to deliver them.
         const QByteArray bytes = allByteValues().repeated(32 * 1024);
@@ -213,14 +342,17 @@
         // The port is read here, on the main thread, so the peer thread never touches the
         // listener.
         std::jthread peer([&, port = side.listener.localPort()] {
-            LoopbackSocket tracker = LoopbackSocket::connectTo(quint16(port));
+            LoopbackSocket tracker = asClient ? server.accept(std::chrono::seconds(10))
+                                              : LoopbackSocket::connectTo(quint16(port));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             tracker.readUntilEnd(&received, 20000);
         });
-        QTRY_COMPARE_WITH_TIMEOUT(side.tracker().state(), SocketEndpoint::State::Connected, 5000);
-        side.tracker().SendData(bytes);
+        if (asClient)
+            connectToLoopback(client, server.localPort());
+        QTRY_COMPARE_WITH_TIMEOUT(endpoint.state(), SocketEndpoint::State::Connected, 5000);
+        endpoint.SendData(bytes);
         // The 20-second deadline matches the peer's read timeout.
-        side.tracker().finish(QDeadlineTimer(std::chrono::seconds(20)));
+        endpoint.finish(QDeadlineTimer(std::chrono::seconds(20)));
         // Joining first ends every write to received before it is compared.
         peer.join();
         QCOMPARE(received, bytes);
